When a ship goes through a portal and both its mapped landing place and the centre of the target portal are blocked, it is put at the centre anyway, inside a block or beyond the border. This happens even when other parts of the target rectangle are open. In that case the ship should come out at a free place elsewhere in the target, close to where it would have landed. Checking a fixed spread of points over the rectangle is enough. If none of them is free, keep the centre. Landings with a free mapped place or a free centre must not change.

The landing logic in pass has three outcomes today. The mapped position q is used if free_place accepts it. Otherwise the code computes the target's centre c, and if c is free it halves the way between c and q sixteen times to get as near to q as it can. If c is blocked as well, place stays at c, and the PlayerPos event carries that position although free_place has just rejected it.

The third outcome is the weak one. The centre is a single point, and a target rectangle can be partly covered by solid cells or can reach past the border limit. In such a layout the middle may be blocked while a good part of the rectangle is open. The present lines never look at that part, so the ship is sent into a block or over the limit. What the collision step then does with it is outside this code, but the result is probably an ugly push or a stuck ship.

What I want is a better starting point for the same slide. The existing halving only needs one free point and one blocked point, and nothing in it depends on the free one being the centre. So if the centre is blocked, I look for another free point in the target rectangle and slide from there toward q. The centre stays the first choice, because maps where it is free already behave well and their results should not move.

For the search I use a regular grid over the target with eight steps per axis, which makes nine points per axis and 81 in total, edges included. The function absolute already maps a fraction from -0.5 to 0.5 onto [lo, hi], so the fraction i / 8 - 0.5 gives the wanted coordinate directly. These fractions are exact in float. The grid also scales with the portal, so large and small targets get the same number of tests.

Among the free grid points I take the one with the smallest squared distance to q. The mapping exists so that a ship keeps its relative place in the rectangle, and the nearest free point respects that best. On equal distances the first point in row order wins, because a later point must be strictly nearer to replace it. The result is therefore deterministic for a given map and position.

I considered other answers to a blocked centre. Trying a different entry of s.out would send the ship to another portal than the drawn one and would quietly shift the odds between links. Refusing the passage would leave the ship at the source and raise the question of what its mark should be. Drawing random points would take extra numbers from the generator that selects links, so later draws would differ. A fixed grid has none of these effects.

Take a target from (0, 0) to (8, 8), with q at (3, 4), the border far away, and a wall such that free_place accepts only points with x at most 1.5. Both q and the centre (4, 4) are blocked, so the present code sends the ship to (4, 4), inside the wall. With the search, the grid points lie at whole numbers from 0 to 8. The nearest free one to q is (1, 4), at squared distance 4. Sliding from (1, 4) toward (3, 4), the fraction 0.5 gives x = 2, which is blocked, and 0.25 gives x = 1.5, which is free. Every later fraction is above 0.25 and blocked, so the ship lands at (1.5, 4).

For a case that must stay the same, keep that target but put q at (8, 4) and let free_place accept points with x at most 6. The centre (4, 4) is free, so the slide starts there both now and afterwards. The first fraction, 0.5, gives x = 6 and is accepted, while every later one is too far. Both versions give (6, 4). The arithmetic keeps its form, start plus difference times fraction, so these landings should agree exactly and not just closely.

The search has limits that I accept. A free pocket that lies between grid points is missed, and then the ship goes to the centre as it does now. A finer grid would find more pockets but cost more tests, and the number of tests grows with the square of the steps. Since the search runs only on a passage where both q and the centre are blocked, 81 tests are affordable. The distance check comes before free_place, so points that cannot win skip the block lookup.

A portal with no extent on one axis needs no special case. For such an axis absolute returns the same coordinate for every fraction, so the grid collapses to nine distinct points along the other axis, each tested more than once at most. The middle grid point coincides with the centre, which has just been found blocked. Testing it again is harmless, and excluding it would only add a condition.

The mapped position can lie slightly outside the target rectangle, because a ship enters as soon as its disc touches the source. The slide may then end a little outside as well, which is already true of the slide from the centre. What matters is that lo only moves to fractions that free_place accepted. The final place is either the free starting point or a tested point on the way to q, so it is never blocked once a free starting point exists.

In structure, I move the landing decision out of pass into helpers in the unnamed namespace: one for a grid coordinate, one for the slide, one for the search, and one that puts the cases in order. With a second source for the starting point, leaving it inline would nest the loops far too deep inside the walk over ships and portals. pass then only maps the position and sends the result. The velocity handling that follows does not depend on the landing place, so it needs no attention.

Nothing that other files call changes its signature. map_position still returns the position before any block or border test, which the chooser tests rely on when they compare its output directly. Item placement uses only the entrance tests, which have no part in this. The clients receive the chosen position in a PlayerPos event, so the search runs only where pass runs and needs no counterpart on the receiving side. The comment at the top speaks only of falling back toward the centre, so it has to mention the grid.

Tests should pin four outcomes through pass: a free q is used unchanged, a free centre gives the same slide as before, a blocked centre with an open side gives a place that does not collide and lies near q, and a fully blocked target still gives the centre. A target that crosses the border limit deserves its own case, since free_place checks the limit as well as the blocks. Any existing test that expects the centre while an open grid point exists would be asserting the behaviour I mean to replace, so that has to be checked first.

@@ -3,11 +3,13 @@
  * axis, turned and mirrored as the link says, then laid back onto the target rectangle. pass walks
  * the ships in id order beside the marks map. A ship that came through must touch no eligible
  * portal for a step before it can pass again. A blocked landing falls back toward the target's
- * centre. The entrance tests let item placement keep off portals that have links.
+ * centre or, where the centre is blocked too, toward the nearest free point of a grid laid over
+ * the target. The entrance tests let item placement keep off portals that have links.
  */
 #include "world/event/portal.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "world/player/collision.hpp"
 
@@ -15,6 +17,12 @@
 
 namespace {
 using player::collision::disc_touches_rect;
+
+// Steps per axis of the grid searched when a target's centre is blocked: 8 steps make 9 points,
+// the edges included.
+constexpr int GRID_STEPS = 8;
+// Halvings of the way between a free place and a blocked one.
+constexpr int SLIDE_HALVINGS = 16;
 
 // The centre of [lo, hi], computed in double precision and narrowed.
 float centre(float lo, float hi) {
@@ -43,8 +51,64 @@
     return (hi + v) - 0.5f;
 }
 
+// The coordinate of grid point i, 0 to GRID_STEPS, on [lo, hi]: with lo 10 and hi 12, point 0 is
+// 10, point 4 is 11 and point 8 is 12.
+float grid_point(int i, float lo, float hi) {
+    return absolute(static_cast<float>(i) / static_cast<float>(GRID_STEPS) - 0.5f, lo, hi);
+}
+
 bool free_place(Vec2 p, Vec2 limit, const blocks::Blocks& blocks) {
     return !player::collision::colliding(blocks, p) && std::fabs(p.x) <= limit.x && std::fabs(p.y) <= limit.y;
+}
+
+// Moves from the free place `start` toward the blocked place q as far as the halvings find it
+// free. lo only moves to fractions tested free, so the result is `start` or a tested free point
+// within 1/65536 of the boundary found.
+Vec2 slide(Vec2 start, Vec2 q, Vec2 limit, const blocks::Blocks& blocks) {
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int i = 0; i < SLIDE_HALVINGS; ++i) {
+        const auto m = static_cast<float>((static_cast<double>(hi) + static_cast<double>(lo)) / 2.0);
+        const Vec2 t = start + (q - start) * m;
+        if (free_place(t, limit, blocks)) {
+            lo = m;
+        } else {
+            hi = m;
+        }
+    }
+    return start + (q - start) * lo;
+}
+
+// The free grid point of the target nearest to q, or none if every grid point is blocked. Of
+// equally near points the first in row order is taken.
+std::optional<Vec2> nearest_free(Vec2 q, const Portal& to, Vec2 limit, const blocks::Blocks& blocks) {
+    std::optional<Vec2> best;
+    float best_d2 = 0.0f;
+    for (int j = 0; j <= GRID_STEPS; ++j) {
+        const float y = grid_point(j, to.min.y, to.max.y);
+        for (int i = 0; i <= GRID_STEPS; ++i) {
+            const Vec2 t{grid_point(i, to.min.x, to.max.x), y};
+            const float d2 = (t - q).length_squared();
+            // The distance is tested first: it costs less than the block test.
+            if (best.has_value() && d2 >= best_d2) continue;
+            if (!free_place(t, limit, blocks)) continue;
+            best = t;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// Where a ship mapped to q on the target is put: at q if that is free, else as near to q as the
+// slide gets from the centre or, with the centre blocked, from the nearest free grid point.
+Vec2 landing(Vec2 q, const Portal& to, Vec2 limit, const blocks::Blocks& blocks) {
+    if (free_place(q, limit, blocks)) return q;
+    const Vec2 c{(to.min.x + to.max.x) * 0.5f, (to.min.y + to.max.y) * 0.5f};
+    if (free_place(c, limit, blocks)) return slide(c, q, limit, blocks);
+    const std::optional<Vec2> start = nearest_free(q, to, limit, blocks);
+    // With no free grid point either, the ship is still placed at the centre.
+    if (!start.has_value()) return c;
+    return slide(*start, q, limit, blocks);
 }
 }  // namespace
 
@@ -115,30 +179,7 @@
             const PortalLink& link = s.out[o % s.out.size()];
             if (link.index >= portals.size()) break;  // never made by the set-up
             const Portal& d = portals[static_cast<std::size_t>(link.index)];
-            const Vec2 q = map_position(p, s, d, link);
-            Vec2 place = q;
-            // If the target centre is blocked too, the ship is still placed at the centre.
-            if (!free_place(q, limit, blocks)) {
-                const Vec2 c{(d.min.x + d.max.x) * 0.5f, (d.min.y + d.max.y) * 0.5f};
-                place = c;
-                if (free_place(c, limit, blocks)) {
-                    float lo = 0.0f;
-                    float hi = 1.0f;
-                    // Sixteen halvings between the centre (0) and q (1); lo only moves to
-                    // fractions tested free, so the place is the centre or a tested free point
-                    // within 1/65536 of the boundary found.
-                    for (int i = 0; i < 16; ++i) {
-                        const auto m = static_cast<float>((static_cast<double>(hi) + static_cast<double>(lo)) / 2.0);
-                        const Vec2 t = c + (q - c) * m;
-                        if (free_place(t, limit, blocks)) {
-                            lo = m;
-                        } else {
-                            hi = m;
-                        }
-                    }
-                    place = c + (q - c) * lo;
-                }
-            }
+            const Vec2 place = landing(map_position(p, s, d, link), d, limit, blocks);
             gathered.push_back(PlayerPos{id, place, MoveKind::Teleport});
             // The velocity is turned but never flipped. An event is sent only when the link
             // changes it.
